A joined command text is meant to be read back by a POSIX shell as the same words. It is not when the first word is a reserved word such as `if` or looks like an assignment such as `A=b`: pasted into a shell, that word is taken as syntax instead of the command's name. Joined text should quote such a first word, and splitting it must still return the same words.

`shell_join` passes every word through `shell_quote` and puts a blank between the results, without regard to where a word stands. `shell_quote` is documented to leave words of safe characters as they are, and that is fine for arguments. The first word of a command is different, because there a shell also looks for reserved words and for assignments of the form `name=value`. It recognises both only when they are unquoted. The joined text is more than internal input: the archive info prints it after "Command line: ", where a user may well copy it into a terminal.

With the words `if` and `x`, the present loop gives `if x`, and a shell starts reading a conditional. With `A=b` and `run`, it gives `A=b run`, assuming `=` counts as a safe character, which it probably does. A shell then runs `run` with `A` set in its environment, although the words say that a program called `A=b` gets the argument `run`. The new loop gives `'if' x` and `'A=b' run`, and in both cases the shell takes the quoted word as the command's name.

Only `shell_join` knows the position of a word, so I make the decision there. Doing it in `shell_quote` would put quotes around `if` or `A=b` even as an argument, and it would break the documented promise that safe words stay unchanged. Callers of `shell_quote` therefore get what they get today. A helper, `is_special_as_command`, answers the question about the word, and the loop adds single quotes only when `i` is 0 and `shell_quote` has returned the word unchanged. That second condition prevents double quoting: `A=b c` already comes back in quotes because of its blank. It also makes the plain wrapping safe, since a word that comes back unchanged contains no single quote.

For assignments, the text before the first `=` has to be a valid variable name, meaning letters, digits and underscores with no leading digit. So `./a=b`, `1a=b` and `=b` are not treated as assignments and stay as they are. Reserved words are compared as whole words, so `iffy` and `/bin/if` are unaffected. An empty first word comes back from `shell_quote` as a pair of quotes, so it differs from the word and skips the new branch. The visible difference is limited to the text for these first words. A caller that joins and later splits gets the same words, because `shell_split` drops the single quotes.

Tests should pin the exact text for `if` and `A=b` in first position, and show that the same words stay bare in second position. They should also check that `./a=b` stays bare as the first word, and that splitting the joined text returns the original words in each of these cases. The comment at the top of the file describes joining as only adding blanks, so it has to mention the first word as well.

@@ -2,7 +2,8 @@
  * Turns a command text into words with one left-to-right scan, and writes words back so that the
  * scan returns them unchanged. The scan keeps the word being built and a flag telling whether one
  * has begun, and joins plain, escaped and quoted pieces until a separator ends the word. Quoting
- * works on one word at a time, and joining puts a blank between the results.
+ * works on one word at a time. Joining puts a blank between the results, and also quotes a first
+ * word that a shell would otherwise read as syntax instead of as the command's name.
  */
 #include "helpers/shellwords.h"
 
@@ -11,6 +12,25 @@
 namespace {
 
 bool is_separator(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// Whether a POSIX shell reads the word, when it starts a command unquoted, as a reserved word or as
+// an assignment like A=b. The reserved words !, { and } are left out: shell_quote quotes them anyway.
+bool is_special_as_command(std::string_view word) {
+  static constexpr std::string_view reserved[] = {"case", "do", "done", "elif", "else",  "esac", "fi",
+                                                  "for",  "if", "in",   "then", "until", "while"};
+  for (std::string_view r : reserved) {
+    if (word == r) return true;
+  }
+  const std::size_t eq = word.find('=');
+  if (eq == std::string_view::npos || eq == 0) return false;
+  // Only a valid variable name before the = makes an assignment, so ./a=b is an ordinary word.
+  if (word[0] >= '0' && word[0] <= '9') return false;
+  for (char c : word.substr(0, eq)) {
+    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    if (!ok) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -113,7 +133,10 @@
   std::string out;
   for (std::size_t i = 0; i < words.size(); ++i) {
     if (i) out += ' ';
-    out += shell_quote(words[i]);
+    std::string quoted = shell_quote(words[i]);
+    // A word that came back unchanged holds no single quote, so it can be wrapped as it is.
+    if (i == 0 && quoted == words[i] && is_special_as_command(quoted)) quoted = "'" + quoted + "'";
+    out += quoted;
   }
   return out;
 }
